When a report goes to the printer, the "Report Status" box says only "Printing..." from start to finish. No events are processed while the pages are drawn, so the box may not even be painted, and a long print is hard to tell from a hang. Writing a PDF file already reports the page it has reached.

Printing should do the same: the box should still open at once, then show "Printing: page N" as each page is started, and the window should take no input meanwhile. The PDF box should keep its texts, its object name and its short delay before appearing.

The two slow destinations treat the user differently. The printer case builds a `QProgressDialog` labelled "Printing...", shows it, sets the busy cursor and calls `renderReport` with the page range. Nothing touches the box again until the scope ends. The PDF function passes a callback that writes the page count into the label and processes events, so its box stays alive.

The cause is more than a missing label. `status.show()` asks for the window, but a widget is painted when events are handled, and the printer case handles none between `show()` and the end of rendering. On many platforms the user therefore probably sees an empty frame, or no frame at all, and then the box is destroyed. A better text alone would not help, because it would not be painted either.

The means to fix this already exist. `renderReport` accepts a `TReportProgress` as its last argument, with an empty default, and calls it with the number of pages drawn so far as each page is started. The printer case simply leaves that argument out. Nothing in the rendering code has to change.

The shortest route is to copy the PDF callback into the printer case. I decide against it because the two boxes would then repeat the title, the modality, the auto reset and auto close settings, the label format and the event processing flag. These have to agree for the boxes to behave alike, and the present difference shows how easily they drift apart. A small class, `TReportStatusBox`, in an unnamed namespace holds them once, and both destinations use it.

The two uses differ in one respect: when the box appears. The print box is shown at once today, and I keep that, because sending a job to a printer is something the user wants confirmed even when it is short. The PDF box waits until more than 300 ms have passed, so that a short report does not make it flash. The class therefore has `showNow()` for printing, while `pageStarted()` contains the delayed show for a box that is still hidden.

`showNow()` also processes events once after showing the box. The report handler may do a good deal of work before its first page is started, and this gives the box a chance to be painted before that. It also lets the parent window repaint the area that the closed setup dialog covered. On a window system that exposes windows asynchronously the first paint may come only with the first page, which is still far better than waiting for the end.

Processing events during a print needs care, since it could let the user start a second print or close the window beneath a running one. I use `QEventLoop::ExcludeUserInputEvents`, as the PDF path does, so clicks and keys are not handled while pages are drawn. A close request from the window manager may not count as user input, so the flag is not enough by itself. The print box has no modality set today; the shared box is `Qt::WindowModal`, which blocks its parent window as well.

A user could still close the status box itself through its frame. The present PDF code shows a hidden box again at the next page once the 300 ms have passed, and `pageStarted()` keeps that condition, so the print box returns in the same way. Closing it does not stop the job, which is consistent with a box that has no cancel button.

I considered adding a Cancel button for printing and leave it out. Stopping means leaving `renderReport` from inside its callback and aborting the `QPrinter`, and whether the pages already drawn still reach the paper depends on the print engine. That deserves its own decision. The null cancel text stays, and so does the zero-to-zero range, because the number of pages is not known before the report has been drawn. A text such as "page 2 of 5" would have to guess: the chosen last page may lie beyond the end of the report.

Take a three-page report sent to the printer. Under the present lines the label is "Printing..." before the first page and still "Printing..." after the third. Under the new lines it starts as "Printing...", then becomes "Printing: page 1", "Printing: page 2" and "Printing: page 3", with events processed after each change. The number is the count of pages drawn, so a print of a later range should start at 1, not at the number of the first chosen page; the PDF label takes its number from the same kind of count.

For the PDF path the results must stay as they are. Suppose page 1 is started 120 ms after the box is built and page 2 at 450 ms. In both versions the label becomes "Writing the PDF file: page 1" while the box is hidden, and at page 2 the text changes and the box is shown and painted. I keep the comparison strict, so a page started at exactly 300 ms does not show the box. The initial text "Writing the PDF file..." comes out the same when it is built from the activity and three dots.

The object name `pdfProgress` stays too, since a test may look the box up by it. The print box has no object name today; I give it `printProgress`, so that it can be found in the same way. `setMinimumDuration(0)` goes from the printer case, because `showNow()` shows the box explicitly and the dialog's own timer is not needed. Auto reset and auto close are now off for printing as well, which makes no difference while no value is ever set on the bar.

Errors need no new handling. If `renderReport` throws in the printer case, the busy cursor and then the box are destroyed as the stack unwinds, because both are still local objects in that scope. The callback holds only a reference to the box, and the box outlives the call. The calculator windows call `runReportSystem` and `printToPdfWithProgress` with their present arguments, and neither signature changes.

A test of the PDF path should pin down the label at a given page, the object name, and that a short report never shows the box. For printing, a test needs an installed printer, or it meets the `NoPrinterMessage` error first. Where one is available, a handler with three pages can look up `printProgress` while it draws and check that the box is visible and that its label follows the page count.

@@ -3,7 +3,8 @@
  * otherwise the setup dialog leads to a preview window, a printer or a PDF file. runReportSystem
  * owns one high-resolution QPrinter for the whole run; the setup dialog edits it, and each
  * destination then renders with the page range the dialog returned. Errors raised while the
- * preview paints are caught and rethrown after the preview closes.
+ * preview paints are caught and rethrown after the preview closes. Printing and PDF writing share
+ * one kind of status box, which counts the pages as they are started.
  */
 #include "ui/framework/report_system.h"
 
@@ -25,6 +26,59 @@
 #include <exception>
 
 namespace quorvant {
+
+namespace {
+
+// The "Report Status" box of a report on its way to the printer or to a PDF file. The null cancel
+// text gives it no cancel button, and the zero-to-zero range shows a busy indicator, because the
+// number of pages is not known beforehand. With auto reset and auto close off, it stays until it
+// is destroyed.
+class TReportStatusBox {
+public:
+    // `activity` names the work, such as "Printing"; the label adds the page to it. The box is
+    // built hidden.
+    TReportStatusBox(QWidget* parent, const QString& objectName, const QString& activity)
+        : activity_(activity), box_(activity + "...", QString(), 0, 0, parent) {
+        box_.setObjectName(objectName);
+        box_.setWindowTitle("Report Status");
+        box_.setWindowModality(Qt::WindowModal);
+        box_.setAutoReset(false);
+        box_.setAutoClose(false);
+        running_.start();
+    }
+
+    // Shows the box without waiting for the first page.
+    void showNow() {
+        box_.show();
+        processPaints();
+    }
+
+    // Called with the count of pages as each page is started.
+    void pageStarted(int pages) {
+        box_.setLabelText(QString("%1: page %2").arg(activity_).arg(pages));
+        // a short report is done before a hidden box would be seen
+        if (!box_.isVisible() && running_.elapsed() > ShowDelay)
+            box_.show();
+        if (box_.isVisible())
+            processPaints();
+    }
+
+private:
+    // How long a hidden box waits before a page shows it, in milliseconds.
+    static constexpr int ShowDelay = 300;
+
+    // Events are processed without user input, so the label repaints while the window ignores
+    // clicks and keys.
+    static void processPaints() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QString activity_;
+    QProgressDialog box_;
+    QElapsedTimer running_;
+};
+
+} // namespace
 
 // Without stored settings, the name "Default Printer" is passed on instead of a stored choice.
 void printCalculatorReport(const TCalcBuffer& buffer) {
@@ -85,14 +139,13 @@
         // them.
         printer.setCopyCount(setup.copies());
         printer.setCollateCopies(setup.collate());
-        // A zero-to-zero range shows a busy indicator, and the null cancel text gives it no cancel
-        // button. The box and the busy cursor last until this case's scope ends after rendering.
-        QProgressDialog status("Printing...", QString(), 0, 0, parent);
-        status.setWindowTitle("Report Status");
-        status.setMinimumDuration(0);
-        status.show();
+        // The box is shown at once, also for a short report. It and the busy cursor last until
+        // this case's scope ends after rendering.
+        TReportStatusBox status(parent, "printProgress", "Printing");
+        status.showNow();
         ReportBusyCursor busy;
-        renderReport(printer, report, margins, first, last);
+        renderReport(printer, report, margins, first, last,
+                     [&status](int pages) { status.pageStarted(pages); });
         break;
     }
     case TReportSetupDialog::Destination::File: {
@@ -111,27 +164,11 @@
 void printToPdfWithProgress(QWidget* parent, const TReportHandler& report,
                             const TReportMargins& margins, const std::string& path, int firstPage,
                             int lastPage) {
-    // The box is built at once but stays hidden; with auto reset and auto close off, it stays
-    // until it is destroyed when the function returns.
-    QProgressDialog status("Writing the PDF file...", QString(), 0, 0, parent);
-    status.setObjectName("pdfProgress");
-    status.setWindowTitle("Report Status");
-    status.setWindowModality(Qt::WindowModal);
-    status.setAutoReset(false);
-    status.setAutoClose(false);
-    QElapsedTimer running;
-    running.start();
-    // This is called with the count of pages written. Once the box is visible, events are
-    // processed without user input, so the label repaints while the window ignores clicks and
-    // keys.
-    printToPdf(report, margins, path, firstPage, lastPage, [&](int pages) {
-        status.setLabelText(QString("Writing the PDF file: page %1").arg(pages));
-        // a short report is written before the box would be seen
-        if (!status.isVisible() && running.elapsed() > 300)
-            status.show();
-        if (status.isVisible())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // The box is built at once but stays hidden until the report has taken a moment; it is
+    // destroyed when the function returns.
+    TReportStatusBox status(parent, "pdfProgress", "Writing the PDF file");
+    printToPdf(report, margins, path, firstPage, lastPage,
+               [&status](int pages) { status.pageStarted(pages); });
 }
 
 } // namespace quorvant
